The navigation tests confirm a move mostly by the current record number and the name on the screen. The editor and the group update work on the record buffers instead, so a command that moves the number but leaves a buffer on another user could pass unnoticed, and the wrong user could be changed. When First, Last, Next and Previous walk filtered records, and when Goto or Search finds its record, the tests should confirm that both buffers hold the current user. The same should hold when any of the six commands is refused because the filter accepts no record.

The walk over filtered records checks `cur_rec` after First and after every Next, and it also compares `shown_name()` after Next. On the way back it checks only `cur_rec` after Last and after each Previous in the loop. The successful Goto checks the number, the screen and `nav_goto_text`, and the first successful Search checks the number, the screen and `nav_search_text`. None of these places looks at `user_rec` or `work_rec` after the move.

That matters because navigate.h promises more than a number. Every command ends with the UserRecord buffer and the WorkRecord holding record `cur_rec`, except that a failed read past the end leaves both as they were. The editor, the group update and the report work on that text copy. If a move changed `cur_rec` and left a buffer behind, the next save could put one user's data under another user's number, which is the worst mistake this program can make.

Two examples show the gap. Suppose Previous set `cur_rec` to the right passing record but left `work_rec` on the record before it. The present loop compares only `cur_rec` with `t.passing[i]`, so it passes. Now suppose Goto with 3 typed drew "User 3" and set `cur_rec` to 3, while `user_rec` still held the first user. The present checks expect 3, "User 3" and "3    ", and all of them are met. With a buffer check, the first case fails on the WorkRecord's name and the second on the record image. I expect the program to behave correctly in both, so these checks should pass today and guard against a later regression.

The natural place for the check is the `Navigate` fixture, beside `shown_name()`, because every test concerned derives from it. I want one member, `expect_buffers_hold_current`, that reads record `cur_rec` from the disk through `file_record` and compares both buffers with it. It takes the expected record from `cur_rec`, so the number checks already in the tests stay where they are and keep their own meaning. The new check answers one separate question: do the buffers agree with the number?

For `user_rec` I compare all `USER_RECORD_SIZE` bytes. The buffer is documented as the image of the record last read, and nothing in these tests edits it, so exact equality is the right expectation and catches more than a name would. The copy from disk is independent of the program's read-ahead, so a wrong block would show up as well.

For `work_rec` a byte comparison would be wrong. It holds zero-terminated texts, and whatever lies behind a terminator probably depends on the record that was there before. I compare the name, and I compare SecLevel by parsing its text with `rec_parse_number` against the stored number. These are one text field and one number field, so a half-finished unpack has a fair chance of being noticed. Calling `rec_unpack` for a reference copy would overwrite the very buffer under test, so I avoid it.

Because the check sits in a helper and some of its calls are in loops, a bare failure would point at a line in the helper and leave the reader guessing which move went wrong. I therefore pass in the name of the command and put it into a `SCOPED_TRACE`. When the image differs, the message also gives the record number and the name that the buffer actually holds.

Sharpening successful moves is only half of the promise. A refused move under a filter has probably looked at other records before giving up, so the current record has to be back in the buffers afterwards. A new test makes six users, moves to record 2 and sets a filter on a name that nobody has. It then runs First, Last, Next, Previous, Goto and Search. Goto gets 4, a record that exists but is rejected, and Search gets "user 4", the name of that same rejected record. After each command I expect `cur_rec` to be 2, exactly one more beep, and both buffers to hold "User 2". A command that left "User 4" behind would be caught by name.

`NavCommand` already pairs a name with a function pointer, so the new test can use it as it is. The dialog commands fit too, because a lambda without captures converts to that pointer and can type its own keys first. I leave the Eof and Bof flags out of this test, since its subject is the buffers and a flag column would blur it.

The checks already in these tests all remain, and no header has to change, because `file_record`, `scenario_text`, `rec_field_text` and `rec_parse_number` are all declared in headers the tests include. The extra cost is one read of a small file per check, since the filtered walk uses ten users and the new test six. I keep the check out of the tests on very large files, where `file_record` may have to read far more for little gain.

@@ -62,6 +62,20 @@
     }
     static std::string shown_name() { return trimmed(headless_text(3, 25, 35)); }
 
+    // Both buffers hold the current record as it is on disk: the UserRecord
+    // buffer its whole image, the WorkRecord its texts (a text field and a
+    // number stand for the rest). command is the one that has just run.
+    void expect_buffers_hold_current(const char* command) const
+    {
+        SCOPED_TRACE(std::string("after ") + command);
+        const UserRecord on_disk = file_record(cur_rec);
+        EXPECT_TRUE(std::equal(user_rec.bytes, user_rec.bytes + USER_RECORD_SIZE, on_disk.bytes))
+            << "record " << cur_rec << " is current, the UserRecord buffer holds "
+            << scenario_text(user_rec, FLD_NAME);
+        EXPECT_EQ(std::string(work_rec.name), scenario_text(on_disk, FLD_NAME));
+        EXPECT_EQ(rec_parse_number(rec_field_text(FLD_SEC_LEVEL)), on_disk.number(FLD_SEC_LEVEL - FLD_CREDIT));
+    }
+
     static constexpr const char* BOX_LINE3 = "\xCD\xCD\xCD";
 
     // Users whose names the search tests look for.
@@ -204,10 +218,12 @@
     // beeps and keeps it.
     nav_first();
     EXPECT_EQ(cur_rec, t.passing.front());
+    expect_buffers_hold_current("First");
     for (std::size_t i = 1; i < t.passing.size(); ++i) {
         nav_next();
         EXPECT_EQ(cur_rec, t.passing[i]);
         EXPECT_EQ(shown_name(), "User " + std::to_string(t.passing[i]));
+        expect_buffers_hold_current("Next");
     }
     const int beeps = headless_beeps();
     nav_next();
@@ -221,9 +237,11 @@
     // them beeps and keeps it with Bof.
     nav_last();
     EXPECT_EQ(cur_rec, t.passing.back());
+    expect_buffers_hold_current("Last");
     for (std::size_t i = t.passing.size() - 1; i-- > 0;) {
         nav_previous();
         EXPECT_EQ(cur_rec, t.passing[i]);
+        expect_buffers_hold_current("Previous");
     }
     nav_previous();
     EXPECT_EQ(cur_rec, t.passing.front());
@@ -281,6 +299,44 @@
     EXPECT_EQ(headless_beeps(), 2);
 }
 
+// The filter lets no record through, so each command is refused, Goto and
+// Search on a record that is there but rejected: the buffers must be back on
+// the current record, whatever was read on the way.
+TEST_F(Navigate, ARefusedMoveLeavesBothBuffersOnTheCurrentRecord)
+{
+    make_bbs(6);
+    start();
+    nav_next();
+    nav_next(); // record 2
+    set_filter({make_cond(FLD_NAME, OP_CONTAINS, "nobody")});
+    const NavCommand refused[] = {
+        {"First", nav_first},
+        {"Last", nav_last},
+        {"Next", nav_next},
+        {"Previous", nav_previous},
+        {"Goto",
+            [] {
+                headless_type("4");
+                headless_push_key(KEY_ENTER);
+                nav_goto();
+            }},
+        {"Search",
+            [] {
+                headless_type("user 4");
+                headless_push_key(KEY_ENTER);
+                nav_search();
+            }},
+    };
+    for (const NavCommand& c : refused) {
+        const int beeps = headless_beeps();
+        c.run();
+        EXPECT_EQ(cur_rec, 2) << c.name;
+        EXPECT_EQ(headless_beeps(), beeps + 1) << c.name;
+        EXPECT_STREQ(work_rec.name, "User 2") << c.name;
+        expect_buffers_hold_current(c.name);
+    }
+}
+
 // What row 1 shows in the middle of a long scan: the scans look for
 // Ctrl-Break every few hundred records, and this handler takes a snapshot
 // of the box's top line each time, asking again so that it is called again.
@@ -343,6 +399,7 @@
     EXPECT_EQ(cur_rec, 3);
     EXPECT_EQ(shown_name(), "User 3");
     EXPECT_EQ(std::string(nav_goto_text), "3    ");
+    expect_buffers_hold_current("Goto");
 
     // The dialog offers the number again.
     snapshot_at_key();
@@ -425,6 +482,7 @@
     EXPECT_EQ(cur_rec, 3);
     EXPECT_EQ(shown_name(), "JANE SMITHERS");
     EXPECT_STREQ(nav_search_text, "smi");
+    expect_buffers_hold_current("Search");
 
     // Enter keeps the text.
     headless_push_key(KEY_ENTER);
